The robustness test promises consistent program lists, but it only looks at the statement list. A jump label or constant list with a broken link would pass, and so would a label that refers to a statement outside the program. The code image is checked by its length alone, so wrong bytes go unnoticed. The random sources are also too short to need long jumps. Please have the test cover all three lists, compare the image with each statement's encoding, and run programs large enough to need long jumps, so that back-end mistakes show up here.

The comment at the top of the test says that every accepted source must leave consistent program lists, in the plural. The check behind it, statement_list_is_consistent, walks only start_opcode. It verifies the links, the opcode range and the numbering of the statements. Nothing looks at start_jumplabel or start_const, although ProgramLists keeps them as circular doubly linked lists of the same kind.

The second gap is in back_end_keeps_the_list_consistent. Its comment says that the image holds the statements, yet the last line only compares build_code_image(assembly).length with the summed sizes. A length says nothing about content.

A small program shows this. For a `nop` followed by `add x, 7`, the sizes are 1 and 4, so the expected length is 5. The encoder gives 0x00 for the first statement and 0x20, 0x00, 0x00, 0x07 for the second. An image of five zero bytes has length 5 and passes today. With a byte comparison, the statement at address 1 fails, because 0x20 is expected there and 0x00 is found.

The third gap is the input. random_source joins at most 60 pieces, and a statement usually needs several of them, so an accepted program is probably far below 128 bytes. A short `goto` covers -127 to 127 bytes. The interesting part of check_jump, where jumps grow to their long form and statements move as a result, is therefore probably never exercised by this file.

For the links I want one template, ring_is_closed, that works on any of the three record types. It returns true for an empty list and otherwise follows next from the head, requiring next->prev to lead back at each step. This walk also terminates on a damaged ring. If some record came up twice, following prev backwards from both visits would show that the head had already come up again, and the walk stops at the head.

With that in place, the link comparison inside statement_list_is_consistent and the one inside the back-end loop become redundant. I move them in front of the walks instead of keeping two versions. No check is lost: the statement ring is still verified after the parse and after the back end, and the other two rings are now verified at the same moments. The comments that mention the link check have to change with it.

Closed rings alone do not make the lists consistent with each other. A statement has a jumplabel pointer and a label has an opcode pointer, and both should refer to members of the lists. I collect the records of both rings into sets and test membership. A null pointer is accepted in both directions, because a statement may have no label and a label may stand in front of no statement.

I considered demanding that a statement's label points straight back to that statement. Two labels can stand in front of the same statement, and the record has room for only one of them, so the rule needs care about which label is kept. Membership is the weaker claim, but it holds without assumptions about how the parser treats that case. I apply it only after the parse, since the back end may take statements out of the list, and what happens to their labels then is a separate question.

For the image, I encode each statement again with isa::encode_bytes on instruction_of and compare the result with the image at the statement's address. This is not an independent check of the encoder, because build_code_image probably uses the same one. It does check what this file is about: that the bytes sit at the right addresses, that each statement of an error-free program has an encoding, and that the encoded size matches the recorded size. The comparison runs only after the length has matched, so each address it reads lies inside the image.

Expected byte tables would be the obvious alternative, but they do not suit random input. Checks of the encoder against fixed bytes belong with the encoder itself.

For the input, raising the limit of 60 pieces does not help. A longer string of random pieces is more likely to contain a syntax error, so fewer sources would be accepted. I add a second generator that writes whole statements, one per line, each behind its own label, with 1 to 300 statements per program. Jump targets are drawn from the labels of that same program, so each name that is used is also defined. The shapes cover a plain statement, both forms of `add`, a skip, a `goto` and a bit jump.

Take a `goto` at address 0 whose target ends up at address 200. The displacement counts from the byte after the opcode, so it would be 199, which does not fit the short form. The jump then needs 3 bytes, 0xC9, 0x00, 0xC8. A mistake in the addresses after such a growth is caught either by the existing address comparison or by the new byte comparison.

The new test needs its own guard against being vacuous. Counting accepted programs is too weak, because a program of one `nop` would satisfy it. I count the error-free programs that contain a `goto` of the size isa::long_size gives, and expect at least one. The largest program is bounded by 300 statements of a few bytes, well below max_program_size, so the early return for oversized programs does not hide anything here.

Both tests decide acceptance in the same way: result 0, no counted error and no requested stop. I put that into one helper so that the two loops cannot drift apart. The first test keeps its seed, its 400 rounds and its final expectation, so its sources stay the same. The list check still runs on refused sources before they are skipped, and now it covers all three lists. The file needs a few more headers, for the encoder, the opcode numbers, std::set and std::string_view.

@@ -1,15 +1,25 @@
 // Random sources built from the language's own pieces run through the scanner, the parser
 // and the back end in one process: nothing may crash (the sanitizer build checks memory),
-// every accepted source must leave consistent program lists.
+// every source must leave consistent program lists, and the code image of an accepted one must
+// hold the encoding of each statement. Programs of whole statements, many of them long enough
+// to need long jumps, run the same way.
 #include "assembler/assembly.h"
 #include "assembler/code_image.h"
+#include "assembler/statements.h"
+#include "isa/encode.h"
+#include "isa/mnemonics.h"
+#include "isa/operands.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +81,28 @@
     "\xff",
 };
 
+// Whole statements for random_program. A shape that ends in a space takes a label after it.
+constexpr std::array<std::string_view, 6> statement_shapes{
+    "nop", "add x, y", "add x, 7", "skip 2", "goto ", "gotoBitC x, 7, ",
+};
+
+// 1 to 300 statements, one per line, each behind a label of its own. Jumps go to any of these
+// labels, so the larger programs hold jumps that the short form cannot make.
+std::string random_program(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, statement_shapes.size() - 1);
+    const int count = std::uniform_int_distribution<int>(1, 300)(random);
+    std::uniform_int_distribution<int> target(0, count - 1);
+    std::string source;
+    for (int n = 0; n < count; ++n) {
+        source.append("lab").append(std::to_string(n)).append(": ");
+        const std::string_view shape = statement_shapes[pick(random)];
+        source += shape;
+        if (shape.ends_with(' ')) source.append("lab").append(std::to_string(target(random)));
+        source += '\n';
+    }
+    return source;
+}
+
 std::string random_source(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
@@ -85,7 +117,25 @@
     return source;
 }
 
-// The statement ring is closed in both directions and numbered in order.
+// The list is empty or a ring closed in both directions. The walk ends on a damaged ring too:
+// while every next->prev leads back, the head is the first record to come up again.
+template <typename Record>
+bool ring_is_closed(const Record& head) {
+    if (list_is_empty(head)) return true;
+    const Record* r = &head;
+    do {
+        if (r->next == nullptr || r->next->prev != r) return false;
+        r = r->next;
+    } while (r != &head);
+    return true;
+}
+
+bool rings_are_closed(const ProgramLists& lists) {
+    return ring_is_closed(lists.start_opcode) && ring_is_closed(lists.start_jumplabel) &&
+           ring_is_closed(lists.start_const);
+}
+
+// The statements, whose ring is known to be closed, hold real opcodes and are numbered in order.
 bool statement_list_is_consistent(const ProgramLists& lists) {
     const OpcodeRecord& start_opcode = lists.start_opcode;
     if (list_is_empty(start_opcode)) return true;
@@ -94,15 +144,63 @@
     int32_t expected_index = start_opcode.op_index;
     const OpcodeRecord* r = &start_opcode;
     do {
-        // Besides the link check, every opcode must lie in 0..80.
-        if (r->next->prev != r || r->opcode < 0 || r->opcode > 80) return false;
+        // Every opcode must lie in 0..80.
+        if (r->opcode < 0 || r->opcode > 80) return false;
         if (r->op_index != expected_index++) return false;
         r = r->next;
     } while (r != &start_opcode);
     return true;
 }
 
-// The back end on an accepted source: statements stay contiguous and the image holds them.
+// The records of a list whose ring is known to be closed.
+template <typename Record>
+std::set<const Record*> records_of(const Record& head) {
+    std::set<const Record*> records;
+    if (list_is_empty(head)) return records;
+    const Record* r = &head;
+    do {
+        records.insert(r);
+        r = r->next;
+    } while (r != &head);
+    return records;
+}
+
+// All three lists are whole, and statements and jump labels refer only to each other's members.
+bool program_lists_are_consistent(const ProgramLists& lists) {
+    if (!rings_are_closed(lists) || !statement_list_is_consistent(lists)) return false;
+    const auto statements = records_of(lists.start_opcode);
+    const auto labels = records_of(lists.start_jumplabel);
+    for (const OpcodeRecord* s : statements)
+        if (s->jumplabel != nullptr && !labels.contains(s->jumplabel)) return false;
+    // A label may stand in front of no statement; its pointer is null then.
+    for (const JumpLabelRecord* label : labels)
+        if (label->opcode != nullptr && !statements.contains(label->opcode)) return false;
+    return true;
+}
+
+// Every statement has an encoding of its recorded size, and the image holds it at its address.
+bool image_holds_every_statement(const ProgramLists& lists, const CodeImage& image) {
+    for (const OpcodeRecord* s = lists.first_statement(); s != nullptr;
+         s = lists.next_statement(s)) {
+        isa::Bytes code;
+        if (isa::encode_bytes(instruction_of(lists, *s), code) != isa::EncodeStatus::ok ||
+            code.size != s->size)
+            return false;
+        if (!std::equal(code.data.begin(), code.data.begin() + code.size,
+                        image.bytes.begin() + s->address))
+            return false;
+    }
+    return true;
+}
+
+// Parses `source` and tells whether the back end may run on it.
+bool parser_accepts(Assembly& assembly, const std::string& path, const std::string& source) {
+    const int result = assembly.parse_source(path, *SourceText::of(source));
+    return result == 0 && assembly.diag.err_cnt == 0 && !assembly.diag.stopping();
+}
+
+// The back end on an accepted source: the lists stay whole, statements stay contiguous and the
+// image holds their bytes.
 bool back_end_keeps_the_list_consistent(Assembly& assembly) {
     const Diagnostics& diag = assembly.diag;
     assembly.check_opcode();
@@ -110,16 +208,19 @@
     if (diag.err_cnt == 0) assembly.check_jump();
     int32_t address = 0;
     const ProgramLists& lists = assembly.lists;
+    // The back end may put statements in or take them out, so the links are checked again.
+    if (!rings_are_closed(lists)) return false;
     for (const OpcodeRecord* s = lists.first_statement(); s != nullptr;
          s = lists.next_statement(s)) {
         // Addresses are compared only while the diagnostics count no error.
-        if (s->next->prev != s || (diag.err_cnt == 0 && s->address != address)) return false;
+        if (diag.err_cnt == 0 && s->address != address) return false;
         address += s->size;
     }
     // An image is built only for an error-free, non-stopping program within max_program_size. Its
-    // length must then equal the summed statement sizes.
+    // length must then equal the summed statement sizes, and its bytes the statements' encodings.
     if (diag.err_cnt != 0 || diag.stopping() || address > max_program_size) return true;
-    return build_code_image(assembly).length == address;
+    const CodeImage image = build_code_image(assembly);
+    return image.length == address && image_holds_every_statement(lists, image);
 }
 
 TEST(Robustness, RandomSourcesNeverCrashAndLeaveConsistentLists) {
@@ -134,10 +235,10 @@
         std::string source = random_source(random);
         const std::string path = (scratch.path() / "main.asm").string();
         Assembly assembly(sink, sink);
-        int result = assembly.parse_source(path, *SourceText::of(source));
-        // The ring must be whole even for sources the parser refused.
-        ASSERT_TRUE(statement_list_is_consistent(assembly.lists)) << source;
-        if (result != 0 || assembly.diag.err_cnt != 0 || assembly.diag.stopping()) continue;
+        const bool parsed = parser_accepts(assembly, path, source);
+        // The lists must be consistent even for sources the parser refused.
+        ASSERT_TRUE(program_lists_are_consistent(assembly.lists)) << source;
+        if (!parsed) continue;
         ++accepted;
         ASSERT_TRUE(back_end_keeps_the_list_consistent(assembly)) << source;
     }
@@ -147,4 +248,32 @@
     EXPECT_GT(accepted, 0) << "some sources should be valid";
 }
 
+bool has_long_goto(const ProgramLists& lists) {
+    for (const OpcodeRecord* s = lists.first_statement(); s != nullptr;
+         s = lists.next_statement(s))
+        if (s->opcode == isa::op_goto && s->size == isa::long_size(isa::op_goto)) return true;
+    return false;
+}
+
+TEST(Robustness, RandomProgramsWithLongJumpsKeepListsAndImageConsistent) {
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "main.asm").string();
+    FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    std::mt19937 random(72);
+    int with_long_goto = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::string source = random_program(random);
+        Assembly assembly(sink, sink);
+        const bool parsed = parser_accepts(assembly, path, source);
+        ASSERT_TRUE(program_lists_are_consistent(assembly.lists)) << source;
+        if (!parsed) continue;
+        ASSERT_TRUE(back_end_keeps_the_list_consistent(assembly)) << source;
+        if (assembly.diag.err_cnt == 0 && has_long_goto(assembly.lists)) ++with_long_goto;
+    }
+    std::fclose(sink);
+    // Without a long jump in an error-free program this test would add nothing to the one above.
+    EXPECT_GT(with_long_goto, 0) << "some programs should need a long goto";
+}
+
 } // namespace
